An SWF file that the command line reaches twice is taken twice. This happens when a file is named beside the folder that holds it, named two times, or reached through a symbolic link. The run converts it again, only to refuse its label as already loaded, or to fail on it a second time, so counts and report are misleading. A folder reached twice is already listed once; regular files should be treated likewise, keeping the first path and place. Also, a ".SWF" file the user names should not be announced as not taken because its folder is given too. Pipes and devices stay as they are.

InputListing remembers each folder it lists in `seen`, by canonical path, so that a folder reached twice through a link isn't listed again. Nothing comparable exists for files. `addFolder` appends `dir.filePath(name)` to `files` for every name that passes `hasSwfSuffix`, and the input loop in `exec` appends an existing input that isn't a folder with `inputs.files.append(input)`. Neither place asks whether the same file is in the list already.

The consequences go beyond wasted work. The pipeline's label policy refuses a label that an earlier file of the run was listed under, so the second pass over a good file normally ends as a skip, and the user is told that its label clashes with an earlier file when the earlier file is the same one. A file that can't be converted is worse, because it counts as two failures. Both readings are wrong about what is on the disk, and someone who checks the report would look for a second file that doesn't exist.

Take a folder `games` holding `a.swf`, with the inputs `games` and `games/a.swf`. Under the present lines `files` becomes `games/a.swf`, `games/a.swf`. With the new lines the folder walk records the canonical path of `a.swf` in `seenFiles`, the second input finds it there, and `files` holds `games/a.swf` once. The first path reached is the one kept, so the order of the remaining files doesn't move, which matters because the first file with a label wins.

The notice about names in another case has the same blind spot. With the inputs `games` and `games/B.SWF`, the walk puts `games/B.SWF` into `otherCase`, and the input loop then takes the same file because it was named outright. `passed` is simply `otherCase`, so today the file is announced as not taken although it is exported. Filtering has to wait until every input has been seen, since the explicit name may come after the folder. That is why `notTaken()` compares against `seenFiles` when the notice is made, and not while a folder is being walked.

I use the canonical path as the key because `seen` already does so for folders, and it resolves relative spellings and symbolic links alike. Comparing device and inode would also merge hard links, but those are separate directory entries that a user may well regard as separate files, so I leave them alone. Removing duplicates by the path text alone would miss `./games/a.swf` against `games/a.swf`. Relying on the label refusal, as now, can't tell a real clash from a repeated argument.

Pipes and devices need care. Two readings of one named pipe can deliver two different movies, so dropping the second would lose data. `fileKey` therefore returns an empty string for anything that `QFileInfo::isFile()` rejects, and `addFile` always appends a path with an empty key. The same rule covers a regular file whose canonical path can't be resolved, for example one that is deleted just then: it is still handed on, and the conversion says what is wrong with it. Because an empty key never enters `seenFiles`, `notTaken()` can't drop a name by accident either.

A caller notices one difference in the results: a path that repeats a file already taken no longer has an entry of its own, and a link beside its target is represented by whichever of the two is reached first. I drop the repeat silently, just as a repeated folder is dropped today. The extra cost is a path resolution per file, which is probably negligible beside reading and converting it.

A test should give a folder together with a file inside it and expect one entry with no skip, then do the same with a broken file and expect one failure. It should also cover a symbolic link to a file already taken, and two copies with the same label under different names, where the second must still be skipped. For the notice, it should name a `.SWF` file both before and after its folder, and check that another `.SWF` file in that folder, not named itself, is still announced. A named pipe given twice should remain in the list twice.

@@ -126,6 +126,41 @@
     // Folders listed, so that one reached twice (through a link) isn't
     // listed again.
     QSet<QString> seen;
+    // The same for the files taken, by fileKey(): one named beside its
+    // folder, or reached through a link too, is exported once.
+    QSet<QString> seenFiles;
+
+    // What tells whether two paths lead to one file; empty for a pipe or a
+    // device, which may give other data each time it is read.
+    static QString fileKey(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    }
+
+    // Takes a file, unless it was taken already: its first path stays.
+    void addFile(const QString &path)
+    {
+        const QString key = fileKey(path);
+        if (!key.isEmpty()) {
+            if (seenFiles.contains(key))
+                return;
+            seenFiles.insert(key);
+        }
+        files.append(path);
+    }
+
+    // `otherCase` without the files taken all the same, as inputs named
+    // themselves. Complete once every input is added.
+    QStringList notTaken() const
+    {
+        QStringList paths;
+        for (const QString &path : otherCase) {
+            if (!seenFiles.contains(fileKey(path)))
+                paths.append(path);
+        }
+        return paths;
+    }
 
     // A folder's SWF files, then (recursively) its subfolders' in the same
     // name order. Names that aren't valid UTF-8 go to `undecodable`, in a
@@ -145,7 +180,7 @@
         }
         for (const QString &name : listing.names) {
             if (hasSwfSuffix(name))
-                files.append(dir.filePath(name));
+                addFile(dir.filePath(name));
             else if (name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
                 otherCase.append(dir.filePath(name));
         }
@@ -387,7 +422,7 @@
         else if (info.isDir())
             inputs.addFolder(input, options.recursive);
         else if (info.exists())
-            inputs.files.append(input);
+            inputs.addFile(input);
         else
             missingInputs.append({input, missingReason(input)});
     }
@@ -407,7 +442,7 @@
         say(QStringLiteral("%1: can't be converted: %2").arg(name, undecodableNameReason()));
     for (const auto &[folder, reason] : std::as_const(unreadable))
         say(QStringLiteral("%1: can't read the folder: %2").arg(folder, reason));
-    if (const QStringList &passed = inputs.otherCase; !passed.isEmpty()) {
+    if (const QStringList passed = inputs.notTaken(); !passed.isEmpty()) {
         constexpr int kNamed = 3;
         QString named = passed.mid(0, kNamed).join(QLatin1String(", "));
         if (passed.size() > kNamed)
